When the reel is stopped during its last step down, the ring hangs above its lowest place and cannot get there: every further attempt to lower it is refused because the reel already counts as fully down. On the way up, the same interruption is handled, and the next raise finishes the step. Lowering should behave the same way. If the ring rests short of its deepest place, the next lower finishes the move and reports that it started one. At the deepest place, or while the last move down still runs, lowering must still report false. Raising must behave as it does today.

The reel keeps a step count, and `moveToStep()` sends the nodes to targets computed from that count. `lower()` increments `step_` before the move starts, so the count names the step the ring is heading for, not the step it has reached. Normally the two agree after 0.1 s. They stop agreeing when `stop()` is called during a move, because it ends the running actions of the rope, the ring and the hit areas and leaves the count alone.

On a middle step this does no harm, since the next call in either direction computes a fresh target and the nodes go there from wherever they are. The trouble is confined to the two ends, where the count can go no further. `raise()` already covers its end: at step 0 it checks whether the ring is idle and away from `ringY(0) * v_`, and if so it starts the move again. `lower()` has no counterpart. Its first line returns false as soon as `step_ >= kDeepestStep`, whatever the position of the ring.

An example with `v_` equal to 1 shows the effect. Step 21 puts the ring at 442 - 16 * 21 = 106 and step 22 puts it at 90. If the reel is stopped half way through the last step down, the ring rests at 98 with `step_` at 22. Under the present lines `lower()` returns false, and the ring stays at 98 however often it is called. Under the new lines the distance left is 8, so `lower()` calls `moveToStep()` and returns true, and the ring goes on to 90. The only way to get there today is to raise the ring a step and lower it again.

Both ends ask the same question: how far is an idle ring from where the count says it should be? I put that into a small file-local function, `wayLeft()`, which returns 0 when there is no ring or when the ring still has running actions, and the absolute vertical distance otherwise. A member function would need a declaration in the header, and the calculation needs nothing from the class beyond the ring and a target height, so a free function in an unnamed namespace is enough. Looking at the ring alone is sufficient because `stop()` halts all the moving nodes together.

The two callers compare that distance differently, and this is deliberate. `raise()` tests for more than 0, which for ordinary finite heights is the same condition as its present inequality, so its results do not move. `lower()` tests for more than `kRoundingSlack`, a hundredth of a point. A completed move may land a rounding error away from the computed target, depending on how the move action does its arithmetic, and I do not want a ring that has arrived to be reported as moving again. The game calls `lower()` from a timer callback, so it can be asked repeatedly at the bottom, and a harmless residue must not restart the actions there.

The answer while the last move down is still running also needs care. `raise()` returns true in that situation, and copying that would make the pair look symmetrical. However, `lower()` returns false today once the count is at the deepest step, and a loop that lowers until it gets false would otherwise spin without any frame passing. `wayLeft()` gives 0 for a running ring, so `lower()` keeps its false and does not restart the move under way. For the same reason, a second call straight after the finishing move has started also returns false.

I considered two other approaches. Making `stop()` roll the count back to the last completed step would change what the count says after every interruption, and `raise()` depends on the count already being 0 when its last step is cut short. Shortening the duration for the remaining distance would make the finishing move run at the normal speed, but `raise()` already finishes its interrupted step through the same `moveToStep()`, so I keep one behaviour for both ends.

The timer callback ignores the return value of `lower()`, so the new true result affects nothing there. Any other code that takes false as the sign of the deepest step still has to be checked, although it gets a different answer only after an interrupted last step. The opening comment describes the return values too loosely for both functions, so it should now state when each one returns true. A short comment in `stop()` should explain why the count stays ahead of the ring.

A test should lower to step 22, let half of the last move run, call `stop()`, and then expect `lower()` to return true once, with `step()` still 22. The call after that, with the move under way, should return false, and once the move ends the ring should be at `ringY(22)` times the height scale and `lower()` should again return false. A second test should lower to the bottom without any interruption and expect false both during and after the last move. A third should interrupt the last step up and confirm that `raise()` still returns true until the ring is back at its start.

@@ -1,12 +1,31 @@
 /*
  * One step count drives the rope, both ring halves and the hit areas. lower() and raise() change
  * it, then moveToStep() replaces the running actions with moves to targets computed from the
- * count. Their return values tell the caller whether a move was started or is still running.
+ * count. Both return true when they start a move; raise() also does while its last move is still
+ * running. stop() can leave the ring short of its place at either end, where the count can go no
+ * further: the next call in that direction then finishes the way without changing the count.
  */
 #include "games/fish_pick/FishReel.h"
 
+#include <cmath>
+
 #include "toolkit/TiqActions.h"
 #include "toolkit/TiqImage.h"
+
+namespace {
+
+// In points. A finished move may end a rounding error away from its target; a ring this close to
+// its deepest place has arrived.
+constexpr float kRoundingSlack = 0.01f;
+
+// How far, in points, a ring at rest is from the height it was sent to. 0 while it still moves (it
+// is on its way there) and without a ring.
+float wayLeft(const TiqImage* ring, float targetY) {
+    if (!ring || ring->numberOfRunningActions() > 0) return 0;
+    return std::abs(ring->positionY() - targetY);
+}
+
+}  // namespace
 
 void FishReel::build(MiniGameLayer& game) {
     u_ = game.refU();
@@ -30,10 +49,19 @@
 }
 
 bool FishReel::lower() {
-    if (step_ >= kDeepestStep) return false;
-    ++step_;
-    moveToStep();
-    return true;
+    if (step_ < kDeepestStep) {
+        ++step_;
+        moveToStep();
+        return true;
+    }
+    // Stopped on its last step down: the count is at the deepest step, the ring still above it.
+    if (wayLeft(ring_, ringY(kDeepestStep) * v_) > kRoundingSlack) {
+        moveToStep();
+        return true;
+    }
+    // Unlike raise(), this is also the answer while the last move is still running: there is no
+    // further step to start, and the move under way is left alone.
+    return false;
 }
 
 bool FishReel::raise() {
@@ -43,7 +71,8 @@
         return true;
     }
     // Stopped on its last step up (a touch ended elsewhere): it still has that way to go.
-    if (ring_ && ring_->positionY() != ringY(0) * v_ && ring_->numberOfRunningActions() == 0) {
+    // Any distance counts here, so that the ring comes back exactly to its start.
+    if (wayLeft(ring_, ringY(0) * v_) > 0) {
         moveToStep();
         return true;
     }
@@ -53,6 +82,8 @@
 }
 
 void FishReel::stop() {
+    // The count keeps naming the step that was under way; lower() and raise() compare the ring with
+    // it at the two ends to find a last step that was cut short.
     for (TiqImage* node : {rope_, ring_, ringTop_, left_, right_})
         if (node) node->stopAllActions();
 }
